When the user changes a text entry, number, ring, check box, radio button or tab while a callback is still running, the model drops the input. The widget keeps showing it anyway. Screen and program then disagree: a box looks ticked while the program holds it off, and entering the same number again has no effect. Text that cannot be converted to the program's encoding has the same problem in an entry.

After a dropped input, the widget should go back to showing the model's value. Accepted input, and signals raised while user input is not live, should behave as they do today.

The handlers for typed text, numbers, ring picks, check box and radio clicks and tab changes share one shape. They test `UserInputLive()`, call a `ui::User*` action, and ignore what it returns. That return value matters. The dispatch header says each action returns false when it was dropped, either because a callback is running on this thread or because the control is gone, and it gives the reason: so that a view shows the model's value again. These handlers never do that.

By the time the signal arrives, Qt has already changed the widget. The check box is ticked, the spin box holds the new number and the tab has switched. If the model then refuses the value, it has nothing new to announce, so probably no refresh follows on its own. The widget keeps a value that the program never received until something else touches the control.

Take a check box whose model number is 0, clicked while a callback keeps the window alive. `clicked` carries true, the handler calls `UserSetInt` with 1, and the call returns false. Under the present lines the box stays ticked while the model still holds 0. The user's next click unticks it and sends 0, which the model already has, so turning the control on takes a third click. With the new lines the box goes back to unticked on the next turn of the event loop, and the next click sends 1.

Numbers behave worse. Suppose the model holds 5 and the user enters 8 during a callback. The spin box now has the value 8 and the model has 5. Entering 8 again once the callback has finished does not change the spin box's value, so `valueChanged` is not emitted and the model never gets the 8. After the change the box returns to 5, so entering 8 again is a real change and is sent.

The text entry has a different symptom. Each `textEdited` carries the whole text, so if one keystroke is dropped and the next is accepted, the second also delivers the character that was refused. A commit that follows a dropped keystroke would also commit a text other than the one on screen. The same handler silently discards text for which `FromQt` returns nothing. The entry's own validator probably stops such text earlier, but if any gets through, the field and the model part in the same way, so I treat a failed conversion as a dropped input too.

Since the sequence is the same in these handlers, I put it in one helper, `SendValue`, in the anonymous namespace ahead of the kinds. It checks that input is live, runs the action that the handler passes in, and queues a `Refresh()` of the view when the action returns false. The alternative is to repeat the result check and the timer in each lambda, which makes it easy for the next kind of control to forget them. A protected method on `ControlView` would also be natural, but it needs a declaration in the header, and `field()` and `Refresh()` are already public, so a free function is enough.

I do not call `Refresh()` directly from the handler. The signal is emitted from the middle of the widget's own processing, and setting a spin box or line edit back at that point means re-entering code that has not finished with the new value. A zero-length `QTimer::singleShot` lets the widget finish first. The table view already defers its own refresh this way, so the approach is familiar in this program. If several keystrokes are dropped in a row, several refreshes are queued, which is harmless because each one simply shows whatever the model holds when it runs.

`Refresh()` is the right tool because it reads the current state instead of restoring a remembered one. If the running callback has set the control to a third value in the meantime, that value is what appears. If the control has gone, it returns false and leaves the widgets alone. The file's opening comment says that the copy is shown with the widget's signals blocked, so putting the old value back does not look like another input from the user.

Lifetime needs some care, because the lambdas now capture `this`, where before they held only the host and the two ids, plus the combo box in the ring's case. A widget that is being taken down can still emit a signal, possibly after its view has been destroyed. The host reports input as not live during that phase, so `SendValue` asks the host before it touches the view, and the lambdas keep their separate `host` pointer for that reason. An action may also run a callback that discards the panel. The helper therefore holds the field in a `QPointer` across the call and stops if the field is gone. The field is also the timer's context object, so destroying it cancels a queued refresh.

The guards on negative values stay. A ring index below 0 and a tab page of -1 still return without calling the model and without queueing a refresh, since neither is a choice that the user made. These checks now come before the test for live input, which makes no difference because both lead to a plain return. The commit sent when an edit finishes keeps its handler: it carries no value of its own, so there is nothing in the field to put back.

A test should run a callback that processes events, change a control of each affected kind from inside it, let the event loop turn once more, and check that the widget shows the model's value. The extra turn matters, because the widget still shows the refused value immediately after the signal. For the number, the test should then enter the same value again with no callback running and check that the model receives it. Two more checks guard the existing behaviour: an accepted input reaches the model and stays on screen, and a signal emitted while `UserInputLive()` is false calls no action.

The opening comment describes how input travels from the handlers to the actions, so it gains a sentence about what follows a refusal. The comment above the text handler also needs extending, because it says only that unconvertible text is dropped. It should now say that the field goes back to the model's text.

@@ -5,8 +5,10 @@
  * control's state out of the model under its lock and shows that copy with the widget's signals
  * blocked. Each subclass's ShowValue writes only what differs from what the widget shows, and its
  * signal handlers pass user input to the ui::User* actions only while the host's UserInputLive()
- * is true. The text box view reads the model itself and feeds a long text to its widget in slices
- * across turns of the event loop.
+ * is true. When the model drops a value that the user set, the view is refreshed on a later turn
+ * of the event loop, so that the widget does not keep a value that the model never took. The text
+ * box view reads the model itself and feeds a long text to its widget in slices across turns of
+ * the event loop.
  */
 #include "platform/qt/control_view.h"
 
@@ -158,6 +160,22 @@
 
 namespace {
 
+// Passes a value that the user set to the model through `action`, which returns false when the
+// value was dropped (a callback is running, or the control is gone). The widget has changed
+// already by then, so the view is made to show the model's value again.
+template <typename Action>
+void SendValue(ViewHost* host, ControlView* view, Action&& action) {
+  // Asked before the view is touched: a widget that is taken down may still emit signals when its
+  // view is gone.
+  if (!host->UserInputLive()) return;
+  QPointer<QWidget> field = view->field();
+  if (action()) return;
+  // A callback that the action ran may have taken the widget down.
+  if (!field) return;
+  // Not at once: the widget is still in the middle of the change that it reports.
+  QTimer::singleShot(0, field.data(), [view] { view->Refresh(); });
+}
+
 // ---- the kinds -----------------------------------------------------------------------
 
 class CommandView final : public ControlView {
@@ -239,11 +257,14 @@
     SetField(edit_);
     ViewHost* host = &panel.host();
     // textEdited is emitted only for the user's edits, not for text set by the program. Text that
-    // FromQt cannot convert is dropped.
+    // FromQt cannot convert is dropped, and the field goes back to the model's text as it does
+    // when the model drops an edit.
     QObject::connect(edit_, &QLineEdit::textEdited, edit_,
-                     [host, p = panel_handle_, id = id_](const QString& text) {
-                       if (!host->UserInputLive()) return;
-                       if (auto cp = FromQt(text)) ui::UserTypeText(p, id, *cp);
+                     [this, host, p = panel_handle_, id = id_](const QString& text) {
+                       SendValue(host, this, [&] {
+                         auto cp = FromQt(text);
+                         return cp && ui::UserTypeText(p, id, *cp);
+                       });
                      });
     // Finishing an edit is sent as its own commit, after the typed text.
     QObject::connect(edit_, &QLineEdit::editingFinished, edit_,
@@ -305,16 +326,18 @@
       // Three decimals are shown whatever the control's digits are.
       box->setDecimals(3);
       QObject::connect(box, &QDoubleSpinBox::valueChanged, box,
-                       [host, p = panel_handle_, id = id_](double v) {
-                         if (host->UserInputLive()) ui::UserSetDouble(p, id, v);
+                       [this, host, p = panel_handle_, id = id_](double v) {
+                         // A dropped number must not stay in the box: entering it again would
+                         // change nothing there, and no signal would come.
+                         SendValue(host, this, [&] { return ui::UserSetDouble(p, id, v); });
                        });
       double_ = box;
       spin_ = box;
     } else {
       auto* box = new PaddedSpinBox(panel.canvas());
       QObject::connect(box, &QSpinBox::valueChanged, box,
-                       [host, p = panel_handle_, id = id_](int v) {
-                         if (host->UserInputLive()) ui::UserSetInt(p, id, v);
+                       [this, host, p = panel_handle_, id = id_](int v) {
+                         SendValue(host, this, [&] { return ui::UserSetInt(p, id, v); });
                        });
       int_ = box;
       spin_ = box;
@@ -359,9 +382,11 @@
     // activated is emitted only when the user picks an item. The item's stored value is sent, not
     // its index: picking the second of items valued 10 and 20 sends 20.
     QObject::connect(combo_, &QComboBox::activated, combo_,
-                     [host, combo, p = panel_handle_, id = id_](int index) {
-                       if (!host->UserInputLive() || index < 0) return;
-                       ui::UserSetInt(p, id, combo->itemData(index).toInt());
+                     [this, host, combo, p = panel_handle_, id = id_](int index) {
+                       if (index < 0) return;
+                       SendValue(host, this, [&] {
+                         return ui::UserSetInt(p, id, combo->itemData(index).toInt());
+                       });
                      });
   }
 
@@ -416,8 +441,8 @@
     ViewHost* host = &panel.host();
     // clicked carries the new checked state, which is sent as 1 or 0.
     QObject::connect(button_, &QAbstractButton::clicked, button_,
-                     [host, p = panel_handle_, id = id_](bool on) {
-                       if (host->UserInputLive()) ui::UserSetInt(p, id, on ? 1 : 0);
+                     [this, host, p = panel_handle_, id = id_](bool on) {
+                       SendValue(host, this, [&] { return ui::UserSetInt(p, id, on ? 1 : 0); });
                      });
   }
 
@@ -598,9 +623,10 @@
     }
     ViewHost* host = &panel.host();
     QObject::connect(tabs_, &QTabWidget::currentChanged, tabs_,
-                     [host, p = panel_handle_, id = id_](int page) {
+                     [this, host, p = panel_handle_, id = id_](int page) {
                        // A page of -1, emitted when no tab is current, is not sent.
-                       if (host->UserInputLive() && page >= 0) ui::UserSelectTab(p, id, page);
+                       if (page < 0) return;
+                       SendValue(host, this, [&] { return ui::UserSelectTab(p, id, page); });
                      });
   }
 
